The periodic run of a timer drifts. The pause before each run starts only when the previous job has returned, so a timer set to 100 ms whose job takes 30 ms fires every 130 ms, and small wake-up delays add up as well. Periodic runs should fall on whole periods, counted from the first delayed run, or from the start of the cycle when there is no delay. If a job overruns, the moments it missed should be skipped, not made up in a burst. The pause after a job may therefore be shorter than a full period. Stopping must keep working as before.

In runCycle, the periodic part is a loop that checks isCurrent, calls Thread::sleep with the full cyclePeriod, and then calls job->run(). The sleep is relative to the moment it is called, and that moment comes after the previous job has returned. The real distance between two starts is therefore the period plus the job's duration, plus whatever the sleep overshoots. The class is described as running the job after the delay and then every period, and this loop does not do that for any job that takes noticeable time.

Take a cycle with cycleDelay 0 and cyclePeriod 100, and a job that takes 30 ms. If I ignore scheduling noise, the present loop starts the job at 100, 230, 360 and 490 ms after the beginning of the cycle. By the fourth run the timer is already 90 ms behind, and the gap grows by 30 ms with every run. Anyone who counts ticks to measure time gets a wrong answer, and the error depends on how busy the job happens to be.

The cause is that the loop has no notion of when a run is due. It only knows how long to wait from now. What it needs is a fixed sequence of due moments and, before each wait, the time left until the next of them. I want to keep that arithmetic out of runCycle, so I put it in a small helper class in the anonymous namespace. It holds the period and the current due moment, and runCycle keeps its present shape around it.

The simplest alternative is to measure the job's duration and subtract it from the next sleep. That removes the largest part of the drift, but the overshoot of each sleep still accumulates, because every new wait is still anchored to the last wake-up. Adding the period to a stored due moment absorbs both errors. A run that starts 2 ms late is followed by a wait that is 2 ms shorter, and the sequence itself does not move.

The clock has to be std::chrono::steady_clock. With the wall clock, a time correction could stretch a wait or make many periods look missed at once. A monotonic clock has neither problem. The header <chrono> comes from the standard library, and std::chrono::ceil fits the language level, since the library's headers already use inline static members.

The first question is where the sequence begins. Without a delay, it begins when runCycle starts, so the first run comes one period later, as it does now. With a delay, the present code sleeps for cycleDelay, runs the job once and then enters the loop. I keep that sleep unchanged and restart the schedule right after it, before the first job->run(). The duration of that first job then no longer pushes back the second run. With a delay of 50, a period of 100 and a 30 ms job, the starts move from 50, 180 and 310 ms to 50, 150 and 250 ms.

The second question is what to do when a job takes longer than its period. If the due moment only advanced by one period per run, a job that hangs once for several seconds would be followed by a burst of runs without any pause, until the schedule had caught up. For a timer, that is rarely wanted. I skip the missed moments and continue at the first one that is not yet past, so the runs stay on the same grid and a long run costs only the ticks it covered.

With a period of 100 and a job of 250 ms, the present loop starts the job at 100, 450 and 800 ms. Under the new rule, the first run ends at 350 ms. The next candidate, 200, lies 150 ms in the past. Rounding 150 up to whole periods gives two, so the due moment becomes 400 and the wait is 50 ms. The starts are then 100, 400 and 700 ms. If a job ends exactly on a due moment, that moment still counts and the wait is 0.

A wait of 0 must not weaken cancellation. Thread::sleep is interruptible even for 0 ms and throws InterruptException for a pending interrupt, so I always call it and never skip it when nothing is left to wait. The isCurrent check at the top of the loop stays as well. I ask the schedule for the remaining time only after that check, because isCurrent can wait for a lock, and the time spent there should count towards the period.

Rounding matters too, because sleep takes whole milliseconds. I round the remaining time up, so that a run is not started before its moment because of truncation. If a sleep nevertheless returns slightly early, the schedule still moves on by at least one period per call, so the same moment is never served twice. In that case the next wait can be a little longer than the period, which brings the runs back onto the grid.

That longer wait needs some care at the top of the uint32_t range. Thread::INFINITE is 0xFFFFFFFF, and a very large finite period must not turn into that value or wrap around to a small one. I cap the computed wait at one below it. A period that is itself INFINITE is passed to Thread::sleep unchanged on every pass, so such a caller gets the same call as today and I do not have to decide what it means.

One effect will be visible to callers: a job used to get a full period of rest after each run, and now it gets only what is left of the period. For a job that takes 90 ms of a 100 ms period, that is about 10 ms. This is what a periodic timer is expected to do, but a caller that relied on the gap would notice it. In high-resolution mode, Thread::sleep may still raise a very short wait to the smallest timer period. That can delay one run, but the next wait is again measured against the grid.

Tests should pin down the start times and not only the number of runs. One case needs a job that sleeps for part of the period and should check that the tenth start lies near ten periods, with a generous tolerance. A second case should let one run overrun by several periods and check that no burst follows. A third should stop the timer while a job that always overruns is in progress, and check that no further run begins after that job returns. A delay combined with a period deserves its own case, because the anchor differs there.

@@ -1,5 +1,8 @@
 #include "vorn/thread/TimerRunnable.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "vorn/thread/InterruptException.h"
@@ -10,6 +13,50 @@
 namespace vorn {
 
 namespace {
+
+// The moments at which a periodic job is due: whole periods counted from an anchor. Neither the time a
+// run takes nor a late wake-up moves them, so the delays of single runs do not add up.
+class PeriodicSchedule {
+public:
+    // The anchor is the present moment. periodMs may be 0 for a cycle without periodic runs; advance
+    // must not be called then.
+    explicit PeriodicSchedule(uint32_t periodMs) : period(periodMs), due(Clock::now()) {}
+
+    // Makes the present moment the anchor.
+    void restart() { due = Clock::now(); }
+
+    // Goes on to the next due moment that is not yet past and returns the milliseconds left until it,
+    // rounded up; 0 when it is due right now.
+    uint32_t advance() {
+        // Handed on unchanged: what an endless wait means is for Thread::sleep to say.
+        if (period.count() == Thread::INFINITE) return Thread::INFINITE;
+
+        const Clock::time_point now = Clock::now();
+        // At least one period per call, so that a sleep that ended early does not serve a moment twice.
+        due += period;
+        if (due < now) skipMissed(now);
+
+        // After an early wake-up the wait may exceed the period; it must not become INFINITE or wrap.
+        const std::chrono::milliseconds longest(Thread::INFINITE - 1);
+        const std::chrono::milliseconds wait =
+            std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+        return static_cast<uint32_t>(wait.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Leaves out the moments that passed while a job overran, instead of making them up in a burst. The
+    // number of periods is rounded up, which puts due at now or later.
+    void skipMissed(Clock::time_point now) {
+        const Clock::duration behind = now - due;
+        const auto missed = (behind + period - Clock::duration(1)) / period;
+        due += period * missed;
+    }
+
+    const std::chrono::milliseconds period;
+    Clock::time_point due; // the moment served last; the anchor before the first one
+};
 
 // A job's failure must not end the timer thread: later starts still have to run their jobs. It goes
 // to the thread's listener when one is set, else it is dropped.
@@ -93,15 +140,21 @@
     }
 }
 
+// The periodic runs keep a fixed pace: they are due whole periods after the delayed run began, or after
+// the cycle began when there is no delay. Moments missed by a job that overran are skipped.
 void TimerRunnable::runCycle(const Pointer<Runnable>& job, uint32_t cycleDelay, uint32_t cyclePeriod,
                              uint64_t cycle) {
     try {
+        PeriodicSchedule schedule(cyclePeriod);
         if (cycleDelay != 0) {
             Thread::sleep(cycleDelay, highResolution);
+            // Before the job, so that the time it takes does not put off the next run.
+            schedule.restart();
             job->run();
         }
         while (cyclePeriod != 0 && isCurrent(cycle)) {
-            Thread::sleep(cyclePeriod, highResolution);
+            // Called even when nothing is left to wait: the sleep is where an interrupt ends the cycle.
+            Thread::sleep(schedule.advance(), highResolution);
             job->run();
         }
     } catch (const InterruptException&) {
